The NaN and invalid-operation rules of the SH-4 FPU arithmetic are spelled out twice in this file, once for binary32 and once for binary64. The four two-operand forms and the square root then repeat the same steps in both widths. A correction to one width can easily miss the other, and reading a form means checking boilerplate before reaching the arithmetic. Each of these rules should be written once and serve both formats. Every function in the header keeps its signature, and all results stay identical bit for bit, NaN payloads included.

The arithmetic here works on raw register words, and it decides NaN results itself instead of leaving them to the host. Three things are needed for that: a test for NaN, a way to set the quiet bit, and a replacement of any NaN produced from ordinary operands by the default NaN. At present each of these exists as a pair, such as is_nan32 and is_nan64 or result32 and result64. Within each pair the structure is identical, and just the types and constants differ.

The duplication grows one level up. nan_operand32 and nan_operand64 are eleven lines each and encode the same order: look at the first operand, then the second, and quiet whichever is NaN. Every two-operand form then declares an out variable, calls the helper for its width, returns early if it says so, and wraps one arithmetic expression in result32 or result64. Eight functions follow that shape, and the operator is the one part that matters in each.

The square roots repeat the pattern with one operand. Both return a quieted NaN for a NaN, return minus zero unchanged, give the default NaN for any other word with the sign bit set, and otherwise take std::sqrt. The comment about minus zero stands in the binary32 version alone, which is a small sign of how two copies drift apart.

Nothing is wrong in the results today, so this is purely a matter of structure. The cost is that the NaN order is a documented rule with a counterpart in the header, while the code states it twice. Someone who changes the rule has to remember the second copy, and the compiler does not help if they forget.

What separates the two widths is a short set of facts: the host type, the sign bit, the pattern of infinity, the quiet bit and the default NaN. I put these in a small trait called Format, specialised for uint32_t and uint64_t. The raw word type already identifies the format throughout this arithmetic, so it works as the key, and the compiler can usually deduce it from the arguments. The default NaNs still come from fpu_default_nan32 and fpu_default_nan64, so the header remains their one definition.

On top of the trait, is_nan, quiet and result become one template each. The NaN test masks off the sign bit and compares with the infinity pattern using a strict greater-than, exactly as now. With ~Format<Word>::sign_bit the mask is 0x7FFFFFFF for a 32-bit word and 0x7FFFFFFFFFFFFFFF for a 64-bit one, the same constants that are written out by hand at present. Infinity itself is therefore still not a NaN.

The two-operand rule becomes two_operand, which takes both words and an operation. It returns the quieted first operand if that is NaN, then does the same for the second, and otherwise applies the operation to the host values and passes the answer through result. This also gets rid of the bool return with an out parameter, which existed just so that each caller could leave early. For the operations I use std::plus, std::minus, std::multiplies and std::divides in their transparent form from the functional header. Given two floats they compute and return a float, and given two doubles a double, so the arithmetic stays in the same precision.

I considered a macro that generates the eight functions, but it would hide their names from a search and make them awkward to step through. I also considered plain overloads of the helpers without a trait. That would unify the call sites but leave two bodies for every rule, which is the very problem to solve. Letting the host instruction propagate NaNs would be shorter still, but the header rejects that on purpose, because the payload would then depend on the operand order the compiler picks.

The operand order deserves care, because it is visible to the guest. The interpreter passes FRm first for FADD and FMUL, and FRn first for FDIV, so the first argument must keep priority. The public functions forward first and second in the order they receive them, and two_operand checks them in that order. Subtraction and division also depend on the order for their ordinary results, and std::minus and std::divides apply their left argument first.

Take fpu_add32 with 0x7F800001 and 0x7FC00002, two NaNs of which the first is signalling. Today nan_operand32 finds the first operand above 0x7F800000, sets 0x00400000 and delivers 0x7FC00001. In the new form two_operand makes the same comparison and returns quiet(first), again 0x7FC00001. For an invalid operation, fpu_sub32 of 0x7F800000 with itself has no NaN operand. The host subtraction yields a NaN, and both result32 and the shared result turn it into 0xFFC00000.

The square root shows the same in the wider format. fpu_sqrt64 of 0xBFF0000000000000, which is minus one, is neither a NaN nor equal to 0x8000000000000000, but its sign bit is set, so the answer is fpu_default_nan64 both before and after. For 0x8000000000000000 the equality test comes first and the word is returned as it is. The order of those checks has to survive in square_root, since testing the sign bit first would turn minus zero into a NaN.

Three other functions use the old helpers and have to follow the new names. fpu_fsrra takes is_nan, quiet and result<uint32_t>, where the word type must be named because it cannot be deduced from the float argument. It does not go through square_root: a value below zero comes back unchanged there, whereas the square root answers with the default NaN, and it needs the intermediate root as a float before dividing. fpu_widen and fpu_narrow just need the shared NaN test, and their payload handling is specific to each direction.

The type deduction also brings a modest safety gain. two_operand takes both operands as the same Word, so a call that mixes a 32-bit and a 64-bit variable fails to compile instead of converting silently. The public functions keep their exact signatures, so the interpreter and the tests compile against them as before. The helpers live in the unnamed namespace, so the new names have no external linkage.

A test for this should pin the rules in both widths rather than the new structure. The useful cases are two NaNs with different payloads in either order, a single signalling NaN in each position, infinity minus infinity, zero times infinity and zero divided by zero. For the square root I would check minus zero, minus one and the smallest negative denormal 0x80000001, plus a signalling NaN with the sign bit set, which must come back quieted and not as the default NaN. Comparing raw words is essential, because a NaN never compares equal as a floating-point value.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,46 +20,56 @@
 double f64(uint64_t v) { return std::bit_cast<double>(v); }
 uint64_t u64(double v) { return std::bit_cast<uint64_t>(v); }
 
-bool is_nan32(uint32_t v) { return (v & 0x7FFFFFFFu) > 0x7F800000u; }
-bool is_nan64(uint64_t v) { return (v & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull; }
-uint32_t quiet32(uint32_t v) { return v | 0x00400000u; }
-uint64_t quiet64(uint64_t v) { return v | 0x0008000000000000ull; }
-
-// The NaN rule of the two-operand forms. Returns true with `out` set when an
-// operand is NaN.
-bool nan_operand32(uint32_t first, uint32_t second, uint32_t& out) {
-  if (is_nan32(first)) {
-    out = quiet32(first);
-    return true;
-  }
-  if (is_nan32(second)) {
-    out = quiet32(second);
-    return true;
-  }
-  return false;
-}
-
-bool nan_operand64(uint64_t first, uint64_t second, uint64_t& out) {
-  if (is_nan64(first)) {
-    out = quiet64(first);
-    return true;
-  }
-  if (is_nan64(second)) {
-    out = quiet64(second);
-    return true;
-  }
-  return false;
-}
+// What the rules below need to know of a format, by the type of its raw word.
+template <typename Word>
+struct Format;
+
+template <>
+struct Format<uint32_t> {
+  using Value = float;
+  static constexpr uint32_t sign_bit = 0x80000000u;
+  static constexpr uint32_t infinity = 0x7F800000u;
+  static constexpr uint32_t quiet_bit = 0x00400000u;
+  static constexpr uint32_t default_nan = fpu_default_nan32;
+};
+
+template <>
+struct Format<uint64_t> {
+  using Value = double;
+  static constexpr uint64_t sign_bit = 0x8000000000000000ull;
+  static constexpr uint64_t infinity = 0x7FF0000000000000ull;
+  static constexpr uint64_t quiet_bit = 0x0008000000000000ull;
+  static constexpr uint64_t default_nan = fpu_default_nan64;
+};
+
+template <typename Word>
+bool is_nan(Word v) { return (v & ~Format<Word>::sign_bit) > Format<Word>::infinity; }
+
+template <typename Word>
+Word quiet(Word v) { return v | Format<Word>::quiet_bit; }
 
 // Without NaN operands, a NaN result is an invalid operation.
-uint32_t result32(float r) {
-  uint32_t v = u32(r);
-  return is_nan32(v) ? fpu_default_nan32 : v;
-}
-
-uint64_t result64(double r) {
-  uint64_t v = u64(r);
-  return is_nan64(v) ? fpu_default_nan64 : v;
+template <typename Word>
+Word result(typename Format<Word>::Value r) {
+  Word v = std::bit_cast<Word>(r);
+  return is_nan(v) ? Format<Word>::default_nan : v;
+}
+
+// The two-operand forms: the first NaN operand, made quiet, or the result.
+template <typename Word, typename Operation>
+Word two_operand(Word first, Word second, Operation operation) {
+  using Value = typename Format<Word>::Value;
+  if (is_nan(first)) return quiet(first);
+  if (is_nan(second)) return quiet(second);
+  return result<Word>(operation(std::bit_cast<Value>(first), std::bit_cast<Value>(second)));
+}
+
+template <typename Word>
+Word square_root(Word x) {
+  if (is_nan(x)) return quiet(x);
+  if (x == Format<Word>::sign_bit) return x;  // the square root of -0 is -0
+  if (x & Format<Word>::sign_bit) return Format<Word>::default_nan;
+  return result<Word>(std::sqrt(std::bit_cast<typename Format<Word>::Value>(x)));
 }
 
 bool detect_host_fma() {
@@ -79,80 +90,30 @@
 
 bool host_has_fma() { return detect_host_fma(); }
 
-uint32_t fpu_add32(uint32_t first, uint32_t second) {
-  uint32_t out;
-  if (nan_operand32(first, second, out)) return out;
-  return result32(f32(first) + f32(second));
-}
-
-uint32_t fpu_sub32(uint32_t first, uint32_t second) {
-  uint32_t out;
-  if (nan_operand32(first, second, out)) return out;
-  return result32(f32(first) - f32(second));
-}
-
-uint32_t fpu_mul32(uint32_t first, uint32_t second) {
-  uint32_t out;
-  if (nan_operand32(first, second, out)) return out;
-  return result32(f32(first) * f32(second));
-}
-
-uint32_t fpu_div32(uint32_t first, uint32_t second) {
-  uint32_t out;
-  if (nan_operand32(first, second, out)) return out;
-  return result32(f32(first) / f32(second));
-}
-
-uint32_t fpu_sqrt32(uint32_t x) {
-  if (is_nan32(x)) return quiet32(x);
-  if (x == 0x80000000u) return x;  // the square root of -0 is -0
-  if (x & 0x80000000u) return fpu_default_nan32;
-  return result32(std::sqrt(f32(x)));
-}
+uint32_t fpu_add32(uint32_t first, uint32_t second) { return two_operand(first, second, std::plus<>{}); }
+uint32_t fpu_sub32(uint32_t first, uint32_t second) { return two_operand(first, second, std::minus<>{}); }
+uint32_t fpu_mul32(uint32_t first, uint32_t second) { return two_operand(first, second, std::multiplies<>{}); }
+uint32_t fpu_div32(uint32_t first, uint32_t second) { return two_operand(first, second, std::divides<>{}); }
+uint32_t fpu_sqrt32(uint32_t x) { return square_root(x); }
 
 bool fpu_eq32(uint32_t a, uint32_t b) { return f32(a) == f32(b); }
 bool fpu_gt32(uint32_t a, uint32_t b) { return f32(a) > f32(b); }
 
-uint64_t fpu_add64(uint64_t first, uint64_t second) {
-  uint64_t out;
-  if (nan_operand64(first, second, out)) return out;
-  return result64(f64(first) + f64(second));
-}
-
-uint64_t fpu_sub64(uint64_t first, uint64_t second) {
-  uint64_t out;
-  if (nan_operand64(first, second, out)) return out;
-  return result64(f64(first) - f64(second));
-}
-
-uint64_t fpu_mul64(uint64_t first, uint64_t second) {
-  uint64_t out;
-  if (nan_operand64(first, second, out)) return out;
-  return result64(f64(first) * f64(second));
-}
-
-uint64_t fpu_div64(uint64_t first, uint64_t second) {
-  uint64_t out;
-  if (nan_operand64(first, second, out)) return out;
-  return result64(f64(first) / f64(second));
-}
-
-uint64_t fpu_sqrt64(uint64_t x) {
-  if (is_nan64(x)) return quiet64(x);
-  if (x == 0x8000000000000000ull) return x;
-  if (x & 0x8000000000000000ull) return fpu_default_nan64;
-  return result64(std::sqrt(f64(x)));
-}
+uint64_t fpu_add64(uint64_t first, uint64_t second) { return two_operand(first, second, std::plus<>{}); }
+uint64_t fpu_sub64(uint64_t first, uint64_t second) { return two_operand(first, second, std::minus<>{}); }
+uint64_t fpu_mul64(uint64_t first, uint64_t second) { return two_operand(first, second, std::multiplies<>{}); }
+uint64_t fpu_div64(uint64_t first, uint64_t second) { return two_operand(first, second, std::divides<>{}); }
+uint64_t fpu_sqrt64(uint64_t x) { return square_root(x); }
 
 bool fpu_eq64(uint64_t a, uint64_t b) { return f64(a) == f64(b); }
 bool fpu_gt64(uint64_t a, uint64_t b) { return f64(a) > f64(b); }
 
 uint32_t fpu_fsrra(uint32_t x) {
-  if (is_nan32(x)) return quiet32(x);
+  if (is_nan(x)) return quiet(x);
   if ((x & 0x80000000u) && x != 0x80000000u) return x;  // below zero: unchanged
   // Two binary32 roundings: the square root, then the division.
   float root = std::sqrt(f32(x));
-  return result32(1.0f / root);
+  return result<uint32_t>(1.0f / root);
 }
 
 uint32_t fpu_ftrc32(uint32_t x) {
@@ -172,7 +133,7 @@
 uint64_t fpu_float64(uint32_t fpul) { return u64(static_cast<double>(static_cast<int32_t>(fpul))); }
 
 uint64_t fpu_widen(uint32_t x) {
-  if (is_nan32(x)) {
+  if (is_nan(x)) {
     // Sign, all-ones exponent, the payload at the top of the fraction, quiet.
     uint64_t sign = static_cast<uint64_t>(x & 0x80000000u) << 32;
     uint64_t payload = static_cast<uint64_t>(x & 0x007FFFFFu) << 29;
@@ -182,7 +143,7 @@
 }
 
 uint32_t fpu_narrow(uint64_t x) {
-  if (is_nan64(x)) {
+  if (is_nan(x)) {
     uint32_t sign = static_cast<uint32_t>(x >> 32) & 0x80000000u;
     uint32_t payload = static_cast<uint32_t>((x >> 29) & 0x007FFFFFu);
     return sign | 0x7FC00000u | payload;
